The disk ratio from bench_cleaner is skewed. The file itself says the first removal after the trees are made is the slowest, yet `rm -rf` is second in both rounds, while the cleaner and the floor loop each go first once. With a goal of 1.1, that can decide the result.

Give the three removals each place in the order equally often. Print their times and ratios for each place too, so that like is compared with like. State the number of rounds beside the added times, and let `--rounds N` ask for more, in multiples of three.

The benchmark removes three copies of one tree per round: one with the cleaner, one with `rm -rf`, one with the floor loop. It runs two rounds, adds the seconds of each tool, and prints the cleaner and the floor as ratios to `rm -rf`. Those ratios are what the program exists for, so any advantage given to one tool by the arrangement goes straight into the result.

The comment above the loop already knows about such an advantage. It says that on a disk the first removal after the trees were made is the slowest, by up to a fifth on ext4, whichever tool it is. The second round therefore runs in the opposite order, through `int which = round == 0 ? step : 2 - step`. That works for two contestants, but there are three.

With three steps, reversing the order swaps the two ends and leaves the middle where it is. The value 1, which is `rm`, comes out at step 1 in both rounds. The cleaner is first in one round and last in the other, and so is the floor loop. `rm -rf` never pays the price of going first, and it is the denominator of both ratios.

A small example shows the size of the error. Suppose all three tools are equally fast, and a removal takes 1.2 s in first place and 1.0 s in the other two. Today the cleaner adds up to 2.2 s and `rm -rf` to 2.0 s, so the ratio prints as 1.10. That is the whole goal of 1.1 for a disk, used up by two tools that do not differ at all.

The cure is to let each tool stand in each place equally often. Three rounds that rotate the order do that: cleaner, rm, floor; then rm, floor, cleaner; then floor, cleaner, rm. In the example every tool then adds up to 3.2 s and the ratio is 1.00. It holds for any fixed cost of a place, not only for an expensive first one.

I considered keeping two rounds and adding a dummy removal at the start to absorb the first-place cost. That would need a fourth tree and would rest on the assumption that only the first place is special. I also considered a sync before each removal, but that changes what is being timed and may not remove the effect. Rotation needs no theory about the cause.

Rotation leaves one smaller asymmetry: `rm -rf` is either first or directly after the cleaner, never directly after the floor loop. If what one tool leaves behind slows the next, that matters a little. The table of orders therefore holds all six: the three rotations, then the three remaining orders, arranged so that they too give each tool each place once. Six rounds cover every order, and each tool directly follows each of the others twice.

Six rounds as the default would be expensive, because each round makes three fresh trees and the large size has 200 000 files in each. Three is the smallest balanced number, so it becomes the default. It already costs half as much again as the present two rounds, which is a fair price for a ratio that can be trusted. Whoever wants the steadier figure asks for `--rounds 6` or more.

The option accepts only a positive multiple of three. With four rounds one tool would again go first more often than the others, which is the very fault being mended, so `--rounds 4` gets the usage line and status 2, as wrong sizes do today. `--rounds` without a number reads as 0 and is refused in the same way. Beyond six rounds the table starts again from its first order, and each block of three stays balanced.

The option comes before the sizes, and these keep their meaning. `bench_cleaner 20000 2000` still measures that one tree, now in three rounds, and `bench_cleaner --rounds 6` alone uses the two default sizes. The sentence in the header about running without arguments has to say that it is the sizes which are absent. The check that files is not negative and directories is at least 1 stays as it is.

Once every tool has been in every place, the times by place are worth printing. I keep the seconds in a table indexed by tool and place, from which the totals follow. Under the main line come three more lines, for first, second and last, each with the three times and the two ratios. If the ratios of the places lie close together, the total is believable; if they differ widely, the reader sees that the order or noise is at work. I print these lines only when the measurement succeeded, since a failed one may have empty places.

The main line keeps its shape, with one addition: the number of rounds after the number of directories. Its seconds are sums over the rounds, so three rounds give larger figures than two did for the same speed. Without the count, someone comparing with an older result could take that for a slowdown. The ratios need no such care. The goals of 1.5 and 1.1 and the system call figures are printed as before.

How each removal is timed must not change. The cleaner and `rm -rf` are timed around `run`, and the floor loop reports its own seconds, because `floor_run` returns them and uses -1 for failure. A failure still clears `ok`, the other steps of that round still run, and the line still ends in FAILED. The check after each round that all three copies are gone also stays.

Timings cannot be asserted in a test, but the arrangement can be checked. In the first three orders and in the last three, each tool must appear exactly once in each place, and the six orders must all differ. On the command line, 4, 0 and a missing number after `--rounds` must give the usage line, while 3 and 6 must be accepted. A quick run with a small tree should print one main line and three place lines for each file system, and the place times of a tool should add up to its total, apart from rounding.

@@ -2,9 +2,9 @@
 // the same run: one copy on drive C: of a fresh machine for `sovlan \OLD`,
 // one beside it on the host for `rm -rf`.
 //
-//   bench_cleaner [files directories]
+//   bench_cleaner [--rounds N] [files directories]
 //
-// Without arguments: 20 000 files in 2 000 directories and 200 000 files in
+// Without sizes: 20 000 files in 2 000 directories and 200 000 files in
 // 20 000, each on tmpfs (/dev/shm) and on the file system of $TMPDIR (or
 // /tmp). The directories are two levels deep (top directories of 49
 // subdirectories each); every directory holds the same share of the files.
@@ -12,9 +12,13 @@
 // strace -c, whichever is there); the goal is at most 7 for the cleaner.
 // A third copy is emptied by a C loop that makes only the host calls the
 // cleaner's steps cannot do without, relative to open directories: the
-// floor of any faithful cleaner on that file system. The three run twice on
-// fresh trees, the second time in the opposite order, and the times of both
-// rounds are added.
+// floor of any faithful cleaner on that file system.
+//
+// The three run in rounds, each on fresh trees, and the times of the rounds
+// are added. The place in a round costs time of its own, so the order changes
+// from round to round: in every three rounds each of the three is first,
+// second and last once. N is therefore a multiple of 3 (default 3); with 6
+// every order has its turn. The times by place are printed below the sums.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -180,10 +184,47 @@
   return -1;
 }
 
+// What removes a tree; each has a copy of its own.
+enum Tool { CLEANER, RM, FLOOR, TOOLS };
+
+// The orders the rounds go through. The first three rows give each tool each
+// place once, and so do the last three; all six together are every order
+// there is, so that each tool also comes right after each other one equally
+// often.
+constexpr Tool orders[][TOOLS] = {
+    {CLEANER, RM, FLOOR}, {RM, FLOOR, CLEANER}, {FLOOR, CLEANER, RM},
+    {FLOOR, RM, CLEANER}, {RM, CLEANER, FLOOR}, {CLEANER, FLOOR, RM},
+};
+constexpr int order_count = sizeof orders / sizeof orders[0];
+
+// The seconds of each tool at each place of a round, added over the rounds.
+struct RemovalTimes {
+  double at[TOOLS][TOOLS] = {};  // [tool][place]
+
+  double total(Tool tool) const {
+    double sum = 0;
+    for (double t : at[tool]) sum += t;
+    return sum;
+  }
+};
+
+double ratio(double t, double t_rm) { return t_rm > 0 ? t / t_rm : 0.0; }
+
+// The same comparison for each place alone: ratios that lie close together
+// say that neither the order nor noise made the ratio of the sums.
+void print_places(const RemovalTimes& times) {
+  static const char* const names[TOOLS] = {"first:", "second:", "last:"};
+  for (int place = 0; place < TOOLS; place++) {
+    double t_cleaner = times.at[CLEANER][place], t_rm = times.at[RM][place], t_floor = times.at[FLOOR][place];
+    std::printf("       removed %-7s sovlan %.3f s, rm -rf %.3f s, ratio %.2f; floor %.3f s, ratio %.2f\n",
+                names[place], t_cleaner, t_rm, ratio(t_cleaner, t_rm), t_floor, ratio(t_floor, t_rm));
+  }
+}
+
 // One measurement: the cleaner on drive C: of a fresh machine in `base`
 // against rm -rf of the same tree beside it and the floor loop (the times of
-// two rounds added); then the system calls of both.
-bool measure(const std::string& bin, const std::string& base, const char* fs_name, int files, int dirs) {
+// `rounds` rounds added, a multiple of 3); then the system calls of both.
+bool measure(const std::string& bin, const std::string& base, const char* fs_name, int files, int dirs, int rounds) {
   std::string dir = base + "/benchpc-XXXXXX";
   if (!mkdtemp(dir.data())) return false;
   std::string err;
@@ -201,28 +242,26 @@
     std::fprintf(stderr, "bench_cleaner: cannot make the trees in %s\n", dir.c_str());
     return false;
   };
-  // Two rounds on fresh trees, the second in the opposite order: on a disk
-  // the first removal after the trees were made is the slowest (by up to a
-  // fifth on ext4), whichever tool it is.
-  double t_cleaner = 0, t_rm = 0, t_floor = 0;
+  // Every round on fresh trees and in the next order: on a disk the first
+  // removal after the trees were made is the slowest (by up to a fifth on
+  // ext4), whichever tool it is, so each must be first equally often.
+  RemovalTimes times;
   bool ok = true;
-  for (int round = 0; round < 2 && ok; round++) {
+  for (int round = 0; round < rounds && ok; round++) {
     if (!trees()) return false;
     ::sync();
-    for (int step = 0; step < 3; step++) {
-      int which = round == 0 ? step : 2 - step;  // cleaner, rm, floor; then floor, rm, cleaner
-      double t0 = now_s();
-      if (which == 0) {
-        ok = run(cleaner) == 0 && ok;
-        t_cleaner += now_s() - t0;
-      } else if (which == 1) {
-        ok = run(rm) == 0 && ok;
-        t_rm += now_s() - t0;
+    for (int place = 0; place < TOOLS; place++) {
+      Tool tool = orders[round % order_count][place];
+      double t;
+      if (tool == FLOOR) {
+        t = floor_run(dir, floor_tree);
+        ok = t >= 0 && ok;
       } else {
-        double t = floor_run(dir, floor_tree);
-        ok = t >= 0 && ok;
-        t_floor += t;
+        double t0 = now_s();
+        ok = run(tool == CLEANER ? cleaner : rm) == 0 && ok;
+        t = now_s() - t0;
       }
+      times.at[tool][place] += t;
     }
     ok = ok && !fs::exists(dos_tree) && !fs::exists(host_tree) && !fs::exists(floor_tree);
   }
@@ -234,11 +273,13 @@
     calls_rm = calls_per_file(dir, rm, files, how);
     ok = floor_run(dir, floor_tree) >= 0 && !fs::exists(dos_tree) && !fs::exists(host_tree);
   }
-  std::printf("%-6s %6d files in %5d directories: sovlan %.3f s, rm -rf %.3f s, ratio %.2f (goal %s); "
+  double t_cleaner = times.total(CLEANER), t_rm = times.total(RM), t_floor = times.total(FLOOR);
+  std::printf("%-6s %6d files in %5d directories, %d rounds: sovlan %.3f s, rm -rf %.3f s, ratio %.2f (goal %s); "
               "floor %.3f s, ratio %.2f; system calls per file %.1f against %.1f (goal 7, %s)%s\n",
-              fs_name, files, dirs, t_cleaner, t_rm, t_rm > 0 ? t_cleaner / t_rm : 0.0,
-              std::strcmp(fs_name, "tmpfs") == 0 ? "1.5" : "1.1", t_floor, t_rm > 0 ? t_floor / t_rm : 0.0,
+              fs_name, files, dirs, rounds, t_cleaner, t_rm, ratio(t_cleaner, t_rm),
+              std::strcmp(fs_name, "tmpfs") == 0 ? "1.5" : "1.1", t_floor, ratio(t_floor, t_rm),
               calls_cleaner, calls_rm, how, ok ? "" : "  FAILED");
+  if (ok) print_places(times);
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -249,21 +290,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes = {{20000, 2000}, {200000, 20000}};
-  if (argc > 1) {
-    int files = std::atoi(argv[1]), dirs = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (files < 0 || dirs < 1) {
-      std::fprintf(stderr, "usage: bench_cleaner [files directories]\n");
-      return 2;
-    }
+  int rounds = TOOLS, arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    arg = 3;
+  }
+  bool usable = rounds > 0 && rounds % TOOLS == 0;
+  if (argc > arg) {
+    int files = std::atoi(argv[arg]), dirs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 0;
+    usable = usable && files >= 0 && dirs >= 1;
     sizes = {{files, dirs}};
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_cleaner [--rounds N] [files directories]  (N: a multiple of 3)\n");
+    return 2;
   }
   std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
   const char* tmp = std::getenv("TMPDIR");
   std::string disk = tmp && *tmp ? tmp : "/tmp";
   bool ok = true;
   for (auto [files, dirs] : sizes) {
-    if (fs::is_directory("/dev/shm")) ok = measure(bin, "/dev/shm", "tmpfs", files, dirs) && ok;
-    ok = measure(bin, disk, disk.c_str(), files, dirs) && ok;
+    if (fs::is_directory("/dev/shm")) ok = measure(bin, "/dev/shm", "tmpfs", files, dirs, rounds) && ok;
+    ok = measure(bin, disk, disk.c_str(), files, dirs, rounds) && ok;
   }
   return ok ? 0 : 1;
 }
